Several of the errors that readPixelLine gives for bad ps_1_x text mislead or say too little. A repeated `_x2` is called unknown, `oT0` is reported as register `o`, a mask of `.rr` is called out of order, and a short `def` does not say where it stops. A `def` with a missing comma can even leave an older message in the error string. These messages should name the offending text and the real cause, so that a shader author can find the mistake from the message. Which lines are accepted must not change.

The reader already refuses bad text at the right points, but the strings it puts in `error` are often weaker than what it knows at that moment. The assembler takes the string that readPixelLine fills and passes it on to its own `fail`, so this text is probably most of what a shader author sees. I want to improve the wording where the error is raised, because the cursor still stands at the relevant text there.

The clearest case is readRegister. It collects one letter and then digits, and it stops at four characters. The error message prints that partial string. For `oT0` the loop takes `o` and stops at `T`, so the message is "unknown register 'o'", which does not appear in the source as a word. For `c1234` it prints 'c123', which is a different register name from the one written. When nothing is collected, "missing register" gives no hint of what stands there instead.

I keep a copy of the cursor from before the letter is read, and on refusal I take the whole word from that copy. `oT0` then gives "unknown register 'ot0'", in lower case because `word` lowers it, and `c1234` is printed in full. I read that word without underscores, so a suffix such as `_bias` is not blamed on the register. The test on `w.size()` stays as it is, so the length rule does not move. A missing register now says what was found, for example a comma or the end of the line.

Several messages need the same description of the text at the cursor, so I add one small helper, `found`. It returns the word in quotes, or a single character when no word starts there, or "end of line". It takes the Cursor by value, so describing the text never consumes it. The alternative is a column number on each message, but that needs the start of the line in functions that receive only the cursor. A column also says less than the text itself when the line is short.

Channel errors have a similar gap. readChannels uses one message for an empty list, for a list that is too long and for an unknown letter. I keep that wording at the front and add which of the three applies. In readDestination the strict rise test also catches `.rr`, yet the message says only "write mask channels out of order", which is not what is wrong with a repeated channel. The new message covers both causes and quotes the mask, so `.rr` gives "write mask channels out of order or repeated in '.rr'".

Instruction modifiers have the most misleading message. With `mul_x2_x4`, the second shift fails the `!out->shift` condition and falls through to the last branch, which reports "unknown instruction modifier '_x4'". That modifier is perfectly well known, so the author may look for a spelling mistake that does not exist. I add two branches ahead of the unknown one, one for a second `_sat` and one for a shift after another shift. `mul_x2_x4` then reports "instruction modifier '_x4' follows another shift", while `_x3` still reaches the unknown branch.

The `def` loop has an actual fault besides thin wording. A missing comma and a bad number share one condition, and the code uses `error->empty()` to guess which of them happened. If the caller's string already holds text from an earlier failure, a missing comma returns false and leaves that older text in place. I split the two checks so that the missing comma always sets its own message. I prefer this to clearing `error` at the start, because it removes the guess and leaves the string untouched on success.

The split also lets the message say how far the reading got. For `def c0, 1, 2` the present text is "def takes a register and four numbers", and the new text adds ", read 2 before end of line". In readNumber, the case where no character was copied currently prints an empty pair of quotes, so I give it a message of its own that names what stands there. The strtof test for the remaining cases keeps its condition.

For leftover text, the present code prints one character, so `r0_bias` as a destination gives "unexpected '_'". With the helper it gives "unexpected '_bias'". A fifth number after `def` still shows just the comma, because no word starts there. A number such as `2.5` after a missing comma is shown as '2', because a word ends at the point, and I accept that for a hint. The operand limit stays at four, and its message now names what follows the fourth operand.

Most messages keep their old opening words, so a check on the start of the text probably still holds; the repeated modifiers are the deliberate exception. Tests should pin down `oT0`, `c1234`, `.rr`, `mul_x2_x4` and the short `def`. One more should call readPixelLine with a string that is already filled and a `def` that lacks a comma, and expect the new message. It is also worth checking that valid lines still parse to the same operands and numbers.

@@ -32,16 +32,28 @@
     return false;
 }
 
+// Describes what stands at the cursor, for an error message: the whole word in quotes, or the
+// single character when no word starts there, or the end of the line. The cursor comes by value,
+// so the caller's stays where it is.
+std::string found(Cursor c)
+{
+    if (c.atEnd()) return "end of line";
+    std::string w = c.word(true);
+    return "'" + (w.empty() ? std::string(1, *c.p) : w) + "'";
+}
+
 bool readRegister(Cursor& c, PixelOperand* o, std::string* error)
 {
     c.skipSpace();
+    Cursor start = c;
     std::string w;
     if (c.p < c.end && std::isalpha((unsigned char)*c.p)) w += char(std::tolower((unsigned char)*c.p++));
     while (c.p < c.end && std::isdigit((unsigned char)*c.p) && w.size() < 4) w += *c.p++;
+    if (w.empty()) return fail(error, "missing register, found " + found(c));
     // Only a letter with one or two digits passes: "t3" and "c12" do, while "c123" stops reading
     // at four characters and is refused, and a bare letter is too short; the number's range is
-    // left to the assembler.
-    if (w.size() < 2 || w.size() > 3) return fail(error, w.empty() ? "missing register" : "unknown register '" + w + "'");
+    // left to the assembler. The message names the whole word, "ot0" rather than the "o" read.
+    if (w.size() < 2 || w.size() > 3) return fail(error, "unknown register '" + start.word(false) + "'");
     switch (w[0]) {
     case 'r': o->type = D3DSPR_TEMP; break;
     case 'v': o->type = D3DSPR_INPUT; break;
@@ -57,9 +69,11 @@
 bool readChannels(Cursor& c, int channels[4], int* count, std::string* error)
 {
     std::string w = c.word(false);
-    if (w.empty() || w.size() > 4) return fail(error, "bad swizzle or write mask '." + w + "'");
+    if (w.empty()) return fail(error, "bad swizzle or write mask '.', found " + found(c));
+    if (w.size() > 4) return fail(error, "bad swizzle or write mask '." + w + "', more than four channels");
     for (size_t i = 0; i < w.size(); ++i)
-        if ((channels[i] = channelOf(w[i])) < 0) return fail(error, "bad swizzle or write mask '." + w + "'");
+        if ((channels[i] = channelOf(w[i])) < 0)
+            return fail(error, "bad swizzle or write mask '." + w + "', no channel '" + w[i] + "'");
     // A short swizzle repeats its last channel ('.x' reads as '.xxxx').
     for (size_t i = w.size(); i < 4; ++i) channels[i] = channels[w.size() - 1];
     *count = int(w.size());
@@ -70,13 +84,15 @@
 {
     if (!readRegister(c, o, error)) return false;
     if (!c.take('.')) return true;
+    const std::string letters = Cursor(c).word(false);   // from a copy, for the message below
     int channels[4], n = 0;
     if (!readChannels(c, channels, &n, error)) return false;
     o->mask = 0;
     for (int i = 0; i < n; ++i) {
         // Channels must rise strictly: ".rb" gives mask 1 | 4 = 5, while ".br" and ".rr" are
         // refused.
-        if (i > 0 && channels[i] <= channels[i - 1]) return fail(error, "write mask channels out of order");
+        if (i > 0 && channels[i] <= channels[i - 1])
+            return fail(error, "write mask channels out of order or repeated in '." + letters + "'");
         o->mask |= 1 << channels[i];
     }
     return true;
@@ -143,7 +159,9 @@
     text[n] = '\0';
     char* stop = nullptr;
     *out = std::strtof(text, &stop);
-    if (n == 0 || (*stop != '\0' && !(stop[0] == 'f' && stop[1] == '\0')))
+    // With nothing copied, `text` is empty, so the message names what stands there instead.
+    if (n == 0) return fail(error, "bad number, found " + found(c));
+    if (*stop != '\0' && !(stop[0] == 'f' && stop[1] == '\0'))
         return fail(error, std::string("bad number '") + text + "'");
     return true;
 }
@@ -164,6 +182,11 @@
             out->saturate = true;
         else if (shift && !out->shift)
             out->shift = shift;
+        // The next two names are known; only a repeat brings them here.
+        else if (m == "sat")
+            return fail(error, "instruction modifier '_sat' given twice");
+        else if (shift)
+            return fail(error, "instruction modifier '_" + m + "' follows another shift");
         else
             return fail(error, "unknown instruction modifier '_" + m + "'");
         cut = next;
@@ -194,20 +217,26 @@
     if (out->isDefinition) {
         if (!readDestination(c, &out->operands[0], error)) return false;
         out->operandCount = 1;
-        for (int k = 0; k < 4; ++k)
-            if (!c.take(',') || !readNumber(c, &out->numbers[k], error))
-                return error->empty() ? fail(error, "def takes a register and four numbers") : false;
+        for (int k = 0; k < 4; ++k) {
+            // Says how many numbers came before the missing comma.
+            if (!c.take(','))
+                return fail(error, "def takes a register and four numbers, read " + std::to_string(k) +
+                                       " before " + found(c));
+            if (!readNumber(c, &out->numbers[k], error)) return false;
+        }
     } else {
         do {
-            if (out->operandCount == 4) return fail(error, "too many operands");
+            if (out->operandCount == 4)
+                return fail(error, "too many operands, found " + found(c) + " after four");
             PixelOperand& o = out->operands[out->operandCount];
             if (!(out->operandCount == 0 ? readDestination(c, &o, error) : readSource(c, &o, error))) return false;
             ++out->operandCount;
         } while (c.take(','));
     }
-    // Leftover text, such as a fifth number after def or a second swizzle, is reported by its
-    // first character.
-    if (!c.atEnd()) return fail(error, std::string("unexpected '") + *c.p + "'");
+    // Leftover text, such as a fifth number after def or a second swizzle, is reported by the
+    // word it starts with, or by its first character when that begins no word: "r0_bias" as a
+    // destination gives '_bias', a second swizzle gives '.'.
+    if (!c.atEnd()) return fail(error, "unexpected " + found(c));
     return true;
 }
 
